The customer list shows how many customers are listed and how many are marked for printing, but not how many rows wait for F5. In a long list a corrected row, or one flagged for deletion, can be scrolled out of sight, and staff cannot tell what the save will write or delete. Show next to the existing counters how many rows are corrected and how many are flagged for deletion, in the colours those rows have, and let staff see which rows they are. All of these numbers, and the target count, must stay right whenever the listed rows change.

The top of the screen has two counters today, lblTaisyouCnt for the listed customers and lblPrintCnt for the rows marked for printing. Nothing there tells how much work is waiting for F5. A row waits in one of two ways, through ListState::Changed or ListState::ToDelete, and the only sign of either is the colour of the row itself. Once the row is scrolled away, that sign is gone.

This matters most for deletions. hasUnsavedEdits counts corrected rows only, by its own description in the header, so a row flagged for deletion does not make the screen warn anyone. I do not want to change what that function means, because sorting, the register and closing depend on it. A visible number gives staff the information without altering any question or refusal.

The second thing I notice is how lblTaisyouCnt is kept. It is set by hand in Form_Load, twice in Serchkokykau, once after the loop of savePass and once in readAgain when the customer is gone. Each of these places has to remember that the rows have changed. Two more counters kept in the same way would need the same care in more places still, because corrections made in a cell and F3 also change them.

So I let the counters follow the grid's model instead. RowModel keeps its rows private, and every function that changes them emits one of the standard model signals: dataChanged for an edit or an update, modelReset for setRows, rowsInserted and rowsRemoved for single rows, and layoutChanged for a sort. A small template, followRows, connects one functor to those five signals, and the functor recomputes the target count and both new counters. The hand-written settings of lblTaisyouCnt then have no purpose, and I take them out.

The alternative the code suggests is a signal on ListGrid, like marksChanged, which already feeds lblPrintCnt. That would need a change in the grid's header and in its implementation, and the grid would have to emit it from each of its own functions. The model already announces the same events, and gridModel() makes the model reachable from this screen, so I can keep the work here. I leave lblPrintCnt on marksChanged, since that works and reports exactly the number it needs.

The new labels cannot be members without touching the class declaration, and they do not need to be. buildForm creates them as children of the screen, places them, and the functor captures their pointers. They get the object names lblTeiseiCnt and lblSakujoCnt, so a test can find them as it can find the two existing counters. The connections use the screen as context object, so they end with it.

For the count itself I read the state field of each row, which is the same field savePass decides on. A row whose state is Changed is one that F5 will try to save, and a row whose state is ToDelete is one that F5 will try to delete. Using anything else, for example the row colours, would allow the number and the save pass to disagree.

Take a list of five customers where the second row is corrected and the fourth is flagged. Under the present lines the top shows 5 for 対象者数 and says nothing of the other two rows. Under the new lines it still shows 5, and 訂正行数 and 削除行数 each show 1. If the flag on the fourth row is taken back and the row had no correction, 削除行数 returns to 0 through the dataChanged signal of that update.

A number alone does not help to find a row in a list of thousands, so each waiting counter also carries a tooltip. It names the row by its place in the grid, which is the number the row heading shows, and by the customer number. For the flagged row above, if its customer number is 31, the tip reads "4行目　顧客番号 31". I limit the tip to fifteen rows and add a last line with the number of the others, so twenty corrected rows give fifteen lines and "ほか 5行".

Because the tip holds row places, a sort matters even though it changes no count. Sorting refuses while there are corrections, but it runs with flagged rows, and a flagged row can move from the fourth place to the first. That is the reason layoutChanged is among the connected signals. sortRows emits it after the rows have their new order, so the tip is computed from the final places.

The colours come from ListGrid::Yellow and ListGrid::Red, the constants the grid's header describes as changed and to delete. The palette is set once when the label is made, and only setAutoFillBackground is switched, so a counter at 0 looks like the two plain ones and a counter above 0 stands out. The two new pairs go to the left of the existing ones, which therefore keep their order at the right edge.

There is one difference in timing. Today savePass sets the target count only after its loop, so with three rows of which the first is deleted, the label still holds 3 while the second and third are handled. If one of those saves fails and a box is shown, the staff see the old number behind it. With the model signals the label holds 2 as soon as the row is removed. When the loop ends, the value is the same as today.

The cost is a scan of the rows on each signal. Serchkokykau hands over all its rows in one showRows call, so a search causes a single reset for them and not one signal per customer. A save pass causes scans for each row it saves or removes, which is small next to the database transaction each such row already needs. Marking a block of rows is probably one signal as well, since the model has updateRange for that purpose. I see no reason to delay or batch the recount.

Tests should pin down that both new counters are 0 after loading and after a new search, that a correction and an F3 each raise their own counter, and that F5 brings them back to 0 when every row goes through. A row that met a conflict and was not read again should still be counted, because its state is unchanged. A sort with a flagged row should change the row number in the tip. The existing expectations on lblTaisyouCnt after a search, a deletion and a visit to the register should hold as they are.

@@ -30,9 +30,11 @@
 #include "search/ListCsv.h"
 #include "search/ListGrid.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressDialog>
 #include <QVBoxLayout>
 
@@ -45,6 +47,68 @@
 constexpr size_t LongList = 2000;
 // Indices into the key row; F1 is 0, matching the caption order.
 enum Key { F1 = 0, F2, F3, F4, F5, F6, F7, F8, F9, F10, F11, F12 };
+// The tip of a waiting counter names at most this many rows, then the number of the others.
+constexpr int TipRows = 15;
+
+// A counter above the grid, found under its object name.
+xLabel* makeCounter(QWidget* parent, const QString& name) {
+    auto* counter = new xLabel(parent);
+    counter->setObjectName(name);
+    counter->setMinimumWidth(90);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return counter;
+}
+
+// A counter of rows that wait for F5. Its background is the colour those rows have in the grid;
+// showWaiting fills it only while there are any.
+xLabel* makeWaitingCounter(QWidget* parent, const QString& name, const QColor& colour) {
+    xLabel* counter = makeCounter(parent, name);
+    QPalette palette = counter->palette();
+    palette.setColor(counter->backgroundRole(), colour);
+    counter->setPalette(palette);
+    return counter;
+}
+
+// The places, counted from 1, of the rows in the given state.
+std::vector<int> rowsInState(const ListGrid& grid, ListState state) {
+    std::vector<int> places;
+    for (int row = 1; row <= grid.maxRows(); ++row)
+        if (grid.row(row).state == state)
+            places.push_back(row);
+    return places;
+}
+
+// One line a row: its place, as the row heading shows it, and its customer number.
+QString waitingTip(const ListGrid& grid, const std::vector<int>& places) {
+    QStringList lines;
+    for (int place : places) {
+        if (lines.size() == TipRows) {
+            lines << QStringLiteral("ほか %1行").arg(int(places.size()) - TipRows);
+            break;
+        }
+        lines << QStringLiteral("%1行目　顧客番号 %2").arg(place).arg(grid.row(place).read.no);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows how many rows are in the state the save pass looks for, and in the tip which ones.
+void showWaiting(xLabel* counter, const ListGrid& grid, ListState state) {
+    const std::vector<int> places = rowsInState(grid, state);
+    counter->setText(QString::number(int(places.size())));
+    counter->setToolTip(waitingTip(grid, places));
+    counter->setAutoFillBackground(!places.empty());
+}
+
+// Calls `follow` after every change of the model's rows. A sort counts as one, since the tips
+// name rows by their place.
+template <class Follow>
+void followRows(const QAbstractItemModel* model, QObject* context, Follow follow) {
+    QObject::connect(model, &QAbstractItemModel::dataChanged, context, follow);
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, follow);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, follow);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, follow);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, context, follow);
+}
 
 } // namespace
 
@@ -71,14 +135,12 @@
 
 void FrmIchiran::buildForm() {
     spdData = new ListGrid(this);
-    lblTaisyouCnt = new xLabel(this);
-    lblTaisyouCnt->setObjectName(QStringLiteral("lblTaisyouCnt"));
-    lblPrintCnt = new xLabel(this);
-    lblPrintCnt->setObjectName(QStringLiteral("lblPrintCnt"));
-    for (xLabel* counter : {lblTaisyouCnt, lblPrintCnt}) {
-        counter->setMinimumWidth(90);
-        counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
+    lblTaisyouCnt = makeCounter(this, QStringLiteral("lblTaisyouCnt"));
+    lblPrintCnt = makeCounter(this, QStringLiteral("lblPrintCnt"));
+    // What F5 would write: the corrected rows and the rows flagged for deletion.
+    xLabel* lblTeiseiCnt =
+        makeWaitingCounter(this, QStringLiteral("lblTeiseiCnt"), ListGrid::Yellow);
+    xLabel* lblSakujoCnt = makeWaitingCounter(this, QStringLiteral("lblSakujoCnt"), ListGrid::Red);
     keys_ = new FunctionKeyRow(this);
     // Captions are given in key order, F1 through F12, as the Key enum counts them.
     keys_->setCaptions(
@@ -89,11 +151,24 @@
     cmdFnuc = keys_->buttons();
     auto* counters = new QHBoxLayout;
     counters->addStretch();
-    counters->addWidget(new QLabel(QStringLiteral("対象者数"), this));
-    counters->addWidget(lblTaisyouCnt);
-    counters->addSpacing(16);
-    counters->addWidget(new QLabel(QStringLiteral("印刷対象数"), this));
-    counters->addWidget(lblPrintCnt);
+    const std::pair<QString, xLabel*> captioned[] = {
+        {QStringLiteral("訂正行数"), lblTeiseiCnt},
+        {QStringLiteral("削除行数"), lblSakujoCnt},
+        {QStringLiteral("対象者数"), lblTaisyouCnt},
+        {QStringLiteral("印刷対象数"), lblPrintCnt},
+    };
+    for (const auto& [caption, counter] : captioned) {
+        counters->addSpacing(16);
+        counters->addWidget(new QLabel(caption, this));
+        counters->addWidget(counter);
+    }
+    // These three counters are set here only, whatever changed the rows. The print counter has
+    // the grid's own signal.
+    followRows(spdData->gridModel(), this, [this, lblTeiseiCnt, lblSakujoCnt] {
+        lblTaisyouCnt->setText(QString::number(spdData->maxRows()));
+        showWaiting(lblTeiseiCnt, *spdData, ListState::Changed);
+        showWaiting(lblSakujoCnt, *spdData, ListState::ToDelete);
+    });
     auto* page = new QVBoxLayout(this);
     page->addLayout(counters);
     page->addWidget(spdData, 1);
@@ -101,13 +176,12 @@
     resize(1270, 780);
 }
 
-// The list starts empty, with both counters at 0 and every list key off. The conditions screen is
+// The list starts empty, with every counter at 0 and every list key off. The conditions screen is
 // created once with this screen as parent and reused by each F6.
 void FrmIchiran::Form_Load() {
     Procedure(ScreenName, QStringLiteral("Form_Load"), QStringLiteral("顧客一覧画面ロード処理"),
               [&] {
                   spdData->clearRows();
-                  lblTaisyouCnt->setText(QStringLiteral("0"));
                   lblPrintCnt->setText(QStringLiteral("0"));
                   setListKeys(false);
                   jyoken_ = new FrmTotalKensaku(this);
@@ -134,7 +208,6 @@
     Procedure(ScreenName, QStringLiteral("Serchkokykau"), QStringLiteral("顧客マスタ側検索処理"),
               [&] {
                   spdData->clearRows();
-                  lblTaisyouCnt->setText(QStringLiteral("0"));
                   // The grid is told which search result it shows before the rows arrive.
                   spdData->setShownResult(shown_.result);
                   std::vector<ListRow> rows;
@@ -145,12 +218,10 @@
                           MarkedOnSearch(c.jusyo1, c.kazok, shown_.result, shown_.familyMode);
                       rows.push_back({c, c, mark});
                   });
-                  // The screen is not drawn while the rows come in: the counters are set at the
-                  // end.
+                  // The screen is not drawn while the rows come in: the counters follow when the
+                  // grid gets them all at once.
                   spdData->showRows(std::move(rows));
-                  // The count is taken from the grid after showRows, not from the vector, which
-                  // was moved into it.
-                  lblTaisyouCnt->setText(QString::number(spdData->maxRows()));
+                  // The grid is asked after showRows, not the vector, which was moved into it.
                   const bool found = spdData->maxRows() > 0;
                   setListKeys(found);
                   // Found rows give OpeInf_008; an empty result gives OpeErr_012.
@@ -276,8 +347,6 @@
         }
         ++row;
     }
-    // The target count is refreshed because deleted rows have left the grid.
-    lblTaisyouCnt->setText(QString::number(spdData->maxRows()));
     // A pass with no changed or flagged row tells OpeErr_012 instead.
     if (!anything)
         CmnDspMsg(OpeErr_012);
@@ -332,7 +401,6 @@
                   // follows.
                   if (!stored) {
                       spdData->removeRow(row);
-                      lblTaisyouCnt->setText(QString::number(spdData->maxRows()));
                       return;
                   }
                   ListRow fresh = *found;
